The loss tests repeat themselves. The raw-data simulator configuration is written out in all three tests. The 1% loss test and the loss pattern test each have their own receive loop and their own comparison of resend requests, and the two loops already differ. With packet resend, the 1% loss test silently polls again after QEL_ETIMEDOUT, while the pattern test fails on it. State each of these steps once, keep every existing check, and make both tests fail on QEL_ETIMEDOUT when resend is on. A pattern run that drops a block may stop receiving early, but must still fail.

The three tests in this file build their simulator configuration with the same lines: `stream_to` on a free loopback port, the raw payload kind, a data size and a frame count. Only the two numbers differ: 16000 bytes and `kFrames` in the 1% loss test, 60000 bytes and `kPatternFrames` in the pattern test, 20000 bytes and 3 frames in the test of a camera that ignores requests. What is particular to each test, such as its frame rate or its faults, comes after those lines and is easier to see without them.

The larger repetition is the receive loop. The 1% loss test and the pattern test both poll for a block, skip an answer that means nothing has come yet, assert a zero return code, check the block with `is_frame`, check the status, count the block and queue its buffer again. A reader has to compare the two loops line by line to learn whether they demand the same thing, and they do not quite.

The first difference is the set of return codes that are skipped. The 1% loss test continues on `QEL_EAGAIN` and on `QEL_ETIMEDOUT`, whether or not `resend` is set. The pattern test, which always passes a status record, continues only on `QEL_EAGAIN`. The lenient form is needed without resend, because `Receiver::poll` then uses `qel_poll_recv`, whose own wait can end with `QEL_ETIMEDOUT`. With a status record it uses `qel_poll_recv_pr`, which is documented to answer `QEL_EAGAIN` when no descriptor is there.

A shared loop therefore has to choose. Accepting `QEL_ETIMEDOUT` everywhere would loosen the pattern test, which I do not want. Accepting it only when `resend` is false keeps the pattern test as strict as it is and leaves the run without resend alone. It tightens one case, the 1% loss run with resend, and I expect that to hold because the pattern test already demands the same of the same receive call.

To take that case with values: suppose `resend` is true and `r.poll` returns `QEL_ETIMEDOUT`, which is 138. Today the 1% loss test goes round the loop again and nobody learns of it. With the shared loop, the condition `rc == QEL_EAGAIN || (!resend && rc == QEL_ETIMEDOUT)` is false, so `ASSERT_EQ(rc, 0)` fails and reports 138 along with the number of blocks delivered so far. With `resend` false the same code is still skipped, as it is now.

The second difference is the loop condition. The 1% loss test stops once delivered plus dropped blocks reach `kFrames`, because without resend some frames are expected to be dropped. The pattern test counts only delivered blocks. The first condition serves both: when nothing is dropped, `blocks_dropped` is zero and the two conditions are the same.

They diverge only in a pattern run that is already wrong. Suppose one block is dropped and all the others are delivered. The present loop waits for a frame that will not come until its 30 seconds are over, and then the check of `delivered` against `kPatternFrames` fails. With the shared condition the loop ends as soon as the sum reaches the frame count, and the same check fails, because `delivered` is still one short. The verdict is the same and arrives sooner.

The shared loop will be a free function, `receive_frames`, taking the receiver, the simulator, the number of frames, whether resend is in use, the time limit and a reference to the delivered count. The limits stay with the callers, 10 seconds in one test and 30 in the other. The count is an out parameter because the ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns `void`. I would rather keep those assertions fatal than weaken them to EXPECT for the sake of a return value.

That choice has a consequence which is easy to miss. A fatal failure inside a called function leaves only that function, so the test body would carry on and compare counters after a broken receive. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The comment on the function says so, since a future caller could otherwise forget it.

The status check needs care too. The 1% loss test writes it as `EXPECT_TRUE(!resend || status.status == 2u)`, which on failure names the block but says only that the expression is false, not what the status was. The pattern test uses `EXPECT_EQ`. Under `if (resend)` the shared loop can use the equality form, so a block delivered with status 3 shows both the 3 and the expected 2. Without resend the status record is never filled and is still not looked at. The text attached to the `is_frame` assertion now appears in the pattern test as well, which only adds to its failure message.

The end of both tests repeats as well. Each waits until the simulator's `resend_requests` has caught up with the library's `resend_sent`, stops the simulator, takes its counters, then checks that the two numbers are equal, that no request was malformed, and that the firmware's `resent` counter reaches `packets_resent`. I will gather these in `stop_after_requests`, which returns the simulator's counters for whatever each test goes on to check. It uses EXPECT throughout, so it can return a value.

Reading `resend_sent` inside that function is safe as far as I can tell: requests probably go out only from the receive call, and neither test polls after its loop. The 1% loss test still takes its own `stats`, because it compares `blocks_complete` and `blocks_dropped` later. The pattern test has no further use for the record. Some checks run in a different order, the `resent` comparison now coming before the comparison of all packets, but each reads its own counters and waits for its own value, so the order does not affect the outcome.

I considered leaving the loops in place and sharing only the checks made on one block. That would avoid the out parameter, but the return-code condition and the loop condition would stay duplicated, and those are the very lines that have drifted apart. I also considered moving the functions into the fixture header. The other end-to-end tests have no shown need of them, so keeping them in this file's unnamed namespace is the smaller step. The test with ignored requests keeps its explicit sequence of polls, since it checks which block comes when and takes an incomplete one in one of its variants.

No new test is called for, because the existing parameterised tests already exercise the shared functions: both values of `resend` go through the loop, and every loss pattern goes through it with resend on. What has to stay pinned is what is pinned today, namely that each delivered block is its frame, that its buffer is queued again, that `delivered` reaches the expected count in the pattern test, and that library, simulator and firmware agree on the resends. The explanation that the firmware counts a packet before reading its header moves along with the comparison it explains.

@@ -15,6 +15,52 @@
 constexpr uint64_t kFrames = 30;
 constexpr uint32_t kBuffers = 16;
 
+// A stream of `frames` raw blocks of `data_size` bytes to a free port of 127.0.0.1.
+camsim::Config raw_stream(uint64_t data_size, uint64_t frames) {
+    camsim::Config config = stream_to(camsim::free_loopback_port());
+    config.payload = camsim::PayloadKind::raw;
+    config.data_size = data_size;
+    config.frames = frames;
+    return config;
+}
+
+// Receives until `frames` blocks have been delivered or dropped, for at most `limit`, and adds
+// those delivered to `delivered`. Each must be its frame, whole (with `resend`, complete by its
+// status too), and its buffer is queued again. Call it in ASSERT_NO_FATAL_FAILURE.
+void receive_frames(Receiver &r, const camsim::Simulator &sim, uint64_t frames, bool resend,
+                    std::chrono::seconds limit, uint64_t &delivered) {
+    const auto end = Clock::now() + limit;
+    while (delivered + r.stats().blocks_dropped < frames && Clock::now() < end) {
+        qel_block_t b{};
+        qel_pr_status_t status{};
+        const int rc = r.poll(&b, resend ? &status : nullptr);
+        // Only the wait of qel_poll_recv may time out; qel_poll_recv_pr answers QEL_EAGAIN.
+        if (rc == QEL_EAGAIN || (!resend && rc == QEL_ETIMEDOUT)) continue;
+        ASSERT_EQ(rc, 0) << "after " << delivered << " blocks";
+        ASSERT_TRUE(is_frame(sim, b)) << "a block that lost packets came whole";
+        if (resend) {
+            EXPECT_EQ(status.status, 2u) << "incomplete block " << b.block_id;
+        }
+        ++delivered;
+        ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
+    }
+}
+
+// Stops `sim` once every resend request of the library has reached it, and returns its counters.
+// Each request must have come as a valid command, and each packet sent again must have reached
+// the firmware.
+camsim::Counters stop_after_requests(camsim::Simulator &sim, const Receiver &r) {
+    const uint64_t requested = r.stats().resend_sent;
+    EXPECT_TRUE(eventually([&] { return sim.counters().resend_requests >= requested; }));
+    sim.stop();
+    const camsim::Counters sent = sim.counters();
+    EXPECT_EQ(sent.resend_requests, requested);
+    EXPECT_EQ(sent.requests_malformed, 0u);
+    // The firmware counts a packet before it reads its header: the resent count may follow.
+    EXPECT_EQ(r.counter_at_least(Counter::resent, sent.packets_resent), sent.packets_resent);
+    return sent;
+}
+
 class OnePerCentLoss : public EndToEnd, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OnePerCentLoss, FramesArriveOrAreDroppedAsTheirLossesSayAndNoBufferIsLost) {
@@ -23,10 +69,7 @@
     // they do not run out of buffers. With resend, long, so that a slow answer on a loaded
     // machine never ends a block.
     set_block_timeout(milliseconds(resend ? 3000 : 100));
-    camsim::Config config = stream_to(camsim::free_loopback_port());
-    config.payload = camsim::PayloadKind::raw;
-    config.data_size = 16000;
-    config.frames = kFrames;
+    camsim::Config config = raw_stream(16000, kFrames);
     config.frame_rate = 40;
     config.faults.seed = 113;  // some frames whole, some not, a leader or trailer lost
     config.faults.loss_per_mille = 10;
@@ -38,22 +81,10 @@
     ASSERT_EQ(r.queue(sim.payload_size(), kBuffers), 0);
     ASSERT_EQ(sim.start(), "");
     uint64_t delivered = 0;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (delivered + r.stats().blocks_dropped < kFrames && Clock::now() < end) {
-        qel_block_t b{};
-        qel_pr_status_t status{};
-        const int rc = r.poll(&b, resend ? &status : nullptr);
-        if (rc == QEL_EAGAIN || rc == QEL_ETIMEDOUT) continue;
-        ASSERT_EQ(rc, 0) << "after " << delivered << " blocks";
-        ASSERT_TRUE(is_frame(sim, b)) << "a block that lost packets came whole";
-        EXPECT_TRUE(!resend || status.status == 2u) << "incomplete block " << b.block_id;
-        ++delivered;
-        ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        receive_frames(r, sim, kFrames, resend, std::chrono::seconds(10), delivered));
     const qel_stats_t stats = r.stats();
-    EXPECT_TRUE(eventually([&] { return sim.counters().resend_requests >= stats.resend_sent; }));
-    sim.stop();
-    const camsim::Counters sent = sim.counters();
+    const camsim::Counters sent = stop_after_requests(sim, r);
     const uint64_t dropped = kFrames - delivered;
     // With resend nothing is dropped; without it, the frames that lost packets are.
     EXPECT_EQ(dropped == 0, resend) << dropped;
@@ -63,14 +94,9 @@
     EXPECT_EQ(stats.blocks_dropped, dropped);
     EXPECT_EQ(r.counter_at_least(Counter::blocks_complete, delivered), delivered);
     EXPECT_EQ(r.counter(Counter::blocks_incomplete_final), dropped);
-    // Every request reached the simulator as a valid command, and every packet the simulator
-    // sent, first or again, reached the firmware.
-    EXPECT_EQ(sent.resend_requests, stats.resend_sent);
-    EXPECT_EQ(sent.requests_malformed, 0u);
+    // Every packet the simulator sent, first or again, reached the firmware.
     const uint64_t datagrams = sent.packets_sent + sent.packets_resent;
     EXPECT_EQ(r.counter_at_least(Counter::packets, datagrams), datagrams);
-    // The firmware counts a packet before it reads its header: the resent count may follow.
-    EXPECT_EQ(r.counter_at_least(Counter::resent, sent.packets_resent), sent.packets_resent);
 
     // Every buffer is back with the firmware, queued for the next block.
     EXPECT_TRUE(eventually([&] { return r.queued_with_firmware() == kBuffers; }));
@@ -106,10 +132,8 @@
     // also ask for the rest of a frame whose sender stalled. The interval is long enough here
     // that neither happens.
     setenv("QEL_ADAPTER_RESEND_INTERVAL_MS", "100", 1);
-    camsim::Config config = stream_to(camsim::free_loopback_port());
-    config.payload = camsim::PayloadKind::raw;
-    config.data_size = 60000;  // over 40 data packets of the default size
-    config.frames = kPatternFrames;
+    // Over 40 data packets of the default size in each frame.
+    camsim::Config config = raw_stream(60000, kPatternFrames);
     config.frame_rate = 100;
     {
         camsim::Simulator layout(config);
@@ -136,30 +160,14 @@
     }
     ASSERT_EQ(sim.start(), "");
     uint64_t delivered = 0;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (delivered < kPatternFrames && Clock::now() < end) {
-        qel_block_t b{};
-        qel_pr_status_t status{};
-        const int rc = r.poll(&b, &status);
-        if (rc == QEL_EAGAIN) continue;
-        ASSERT_EQ(rc, 0) << "after " << delivered << " blocks";
-        ASSERT_TRUE(is_frame(sim, b));
-        EXPECT_EQ(status.status, 2u) << "incomplete block " << b.block_id;
-        ++delivered;
-        ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        receive_frames(r, sim, kPatternFrames, true, std::chrono::seconds(30), delivered));
     EXPECT_EQ(delivered, kPatternFrames) << "no frame lost";
-    const qel_stats_t stats = r.stats();
-    EXPECT_TRUE(eventually([&] { return sim.counters().resend_requests >= stats.resend_sent; }));
-    sim.stop();
-    const camsim::Counters sent = sim.counters();
+    const camsim::Counters sent = stop_after_requests(sim, r);
     const uint64_t lost = sent.packets_withheld;
     ASSERT_EQ(lost, (kPatternFrames / 2) * (pattern.from_start.size() + pattern.from_end.size()));
-    EXPECT_EQ(sent.resend_requests, stats.resend_sent);
-    EXPECT_EQ(sent.requests_malformed, 0u);
     EXPECT_EQ(sent.error_packets, 0u) << "nothing asked for that the block does not have";
     const uint64_t relost = (kPatternFrames / 2) * pattern.relost.size();
-    EXPECT_EQ(r.counter_at_least(Counter::resent, sent.packets_resent), sent.packets_resent);
     EXPECT_EQ(r.counter(Counter::dropped_on_request), relost);
     // Every copy beyond what was lost (and lost again) reached an ended block or one that had
     // the packet: the firmware counted each.
@@ -211,10 +219,7 @@
 TEST_P(RequestsIgnored, BlockEndsAfterTheBlockTimeoutAndIsDeliveredOrDroppedByTheFlags) {
     const bool keep = GetParam();
     set_block_timeout(kBlockTimeout);
-    camsim::Config config = stream_to(camsim::free_loopback_port());
-    config.payload = camsim::PayloadKind::raw;
-    config.data_size = 20000;
-    config.frames = 3;
+    camsim::Config config = raw_stream(20000, 3);
     config.ignore_resend = true;
     config.faults.drops = {{1, kLostPacket}};
     camsim::Simulator sim(config);
